Several PNG export tests pass even when the export is wrong. The zoom test asks only for a height above zero and never ties the image to the region or the box at each level. The swimlane and rhomb test would accept a region that the swimlane had widened, and it ignores the vertical bounds. The failure test does not look for leftovers of the missing directory, and it does not check that a refused export leaves an earlier file alone. Tighten these checks so that such regressions fail, without changing the export or dropping a check.

These tests have names and comments that promise more than their assertions check. The assertions are true for a correct export, but they are also true for some plainly wrong ones. The defect is therefore in the test logic, and the export itself needs no change. I look for the wrong results each test lets through and add the assertion that excludes them.

The clearest case is the swimlane and rhomb test. It first shows that a swimlane alone gives `NoElements`, then adds a rhomb and checks `r.area.x1` from above and `r.area.x2` from below. Both comparisons are one-sided, so a region that is too large always satisfies them. Suppose the diamond's bounding box runs from 560 to 640 horizontally and the export wrongly counts the swimlane, giving a region from -20 to 4420. The present checks ask for -20 <= 540 and 4420 >= 660, and both hold. The vertical sides are not compared at all.

A fixed upper bound would close that gap only by guessing how far the rhomb's ports, symbol and label reach beyond the diamond. Instead I build a second tool holding the same rhomb at (600, 600) and no swimlane, and require both areas to be equal. In the example above, the rhomb-only region ends far short of 4420, so the comparison fails as it should. `PngExportRegion` documents its region as covering boxes, rhombs, connectors, frames, meanders and sum boxes, which leaves swimlanes out, so equality is the right expectation. `Rect` has a defaulted `operator==`, so no tolerance is needed when the same calls produce both regions. The two vertical comparisons against the diamond come along, because the margin applies on all four sides.

The zoom test has a similar weakness. Within its loop the width must grow, but the height only has to be above zero, which any non-null image already satisfies. An export that got wider while its height stood still would pass every iteration. I keep the previous height beside the previous width and compare against that. The first iteration still compares with 0, so it keeps its present meaning.

Growth alone does not show that the right part of the diagram is exported, so the loop also takes the region at each level. The box occupies logical 100 to 300 horizontally and 100 to 200 vertically, and the margin is in canvas units, so it does not scale. At zoom 0.5 the region must therefore start at 30 or less on both axes and reach at least 170 horizontally and 120 vertically. At zoom 1 the corresponding bounds are 80, 80, 300 plus 20, which is 320, and 220. I leave these as bounds because the ports stick out past the box outline, and I do not want to assume how their size follows the zoom. Comparing the image size with `width_px` and `height_px` then ties the written file to that region.

The failure test says in its name that no file is left, yet after the missing-directory case it only inspects the message. I add a check that `fehlt` does not exist afterwards, which also rules out a file inside it. For the oversized diagram it checks only a path that was never written, so an export that truncated its target before refusing could go unnoticed if it then removed the file.

To pin that down, I write a valid `box.png` before the distant rectangle is created, and later export the oversized diagram to the same path. The call must fail with the size reason, and the image read back must equal the earlier one. `error` has to be cleared before that call, since the preceding refusal already leaves "zu groß" in it and a stale text would satisfy the search. `write_png_export` promises to replace its target only after a complete write, so this expectation is part of its contract.

The existing assertions stay, apart from the height comparison, which becomes stricter. I considered a check on stopping an export through its progress callback, but how often that callback runs for a small image still has to be checked, and it is a separate matter from the assertions that are too weak here.

@@ -69,14 +69,25 @@
 TEST_F(PngExport, EveryZoomLevelWorksAndTheImageGrowsWithTheZoom) {
     one_box();
     tool._zoom(-1);  // down to the smallest level
-    int last_width = 0;
+    int last_width = 0, last_height = 0;
     for (int step = 0; step < 13; ++step) {
         const double z = tool.world.zoom_level;
+        // The box and the margin around it lie inside the region; the margin
+        // does not scale.
+        const PngExportRegion region = png_export_region(tool);
+        ASSERT_EQ(region.status, PngExportRegion::Status::Ok) << z;
+        EXPECT_LE(region.area.x1, 100 * z - PNG_EXPORT_MARGIN) << z;
+        EXPECT_LE(region.area.y1, 100 * z - PNG_EXPORT_MARGIN) << z;
+        EXPECT_GE(region.area.x2, 300 * z + PNG_EXPORT_MARGIN) << z;
+        EXPECT_GE(region.area.y2, 200 * z + PNG_EXPORT_MARGIN) << z;
         const QImage img = write("zoom" + std::to_string(step) + ".png");
         ASSERT_FALSE(img.isNull()) << z;
+        EXPECT_EQ(img.width(), region.width_px) << z;
+        EXPECT_EQ(img.height(), region.height_px) << z;
         EXPECT_GT(img.width(), last_width) << z;
-        EXPECT_GT(img.height(), 0) << z;
+        EXPECT_GT(img.height(), last_height) << z;
         last_width = img.width();
+        last_height = img.height();
         if (step < 12) tool._zoom(0.1);
     }
     // The same part of the diagram, drawn larger: the box's inside is where
@@ -124,7 +135,8 @@
 }
 
 TEST_F(PngExport, WhatCountsTowardTheRegion) {
-    // Swimlanes alone give nothing to export; rhombs do count.
+    // Swimlanes alone give nothing to export and do not widen the region of
+    // other elements; rhombs do count.
     tool._create_swimlane(400, 400);
     EXPECT_EQ(png_export_region(tool).status, PngExportRegion::Status::NoElements);
     const int rhomb = tool._create_rhomb("raute_material", 600, 600);
@@ -133,6 +145,12 @@
     const Rect diamond = *tool.canvas.bbox(tool.views.rhomb(rhomb)->poly);
     EXPECT_LE(r.area.x1, diamond.x1 - 20);
     EXPECT_GE(r.area.x2, diamond.x2 + 20);
+    EXPECT_LE(r.area.y1, diamond.y1 - 20);
+    EXPECT_GE(r.area.y2, diamond.y2 + 20);
+    // The same rhomb without the swimlane gives the same region.
+    ValueStreamTool lone(platform);
+    lone._create_rhomb("raute_material", 600, 600);
+    EXPECT_EQ(r.area, png_export_region(lone).area);
 
     // A box in the world's top-left corner reaches into negative coordinates.
     ValueStreamTool corner(platform);
@@ -196,6 +214,12 @@
     const std::string missing_dir = out_file("fehlt/box.png");
     EXPECT_FALSE(write_png_export(tool, missing_dir, error));
     EXPECT_NE(error.find(missing_dir), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out_file("fehlt"))));
+
+    // An earlier export, which a refused one to the same path must leave alone.
+    const std::string kept = out_file("box.png");
+    const QImage before = write("box.png");
+    ASSERT_FALSE(before.isNull());
 
     // Elements far apart: far more pixels than an image may have.
     tool.canvas.create_rectangle(100000, 100000, 100010, 100010, {.outline = "#000000"}, {"box"});
@@ -203,6 +227,12 @@
     EXPECT_FALSE(write_png_export(tool, big, error));
     EXPECT_NE(error.find("zu groß"), std::string::npos) << error;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(big)));
+
+    error.clear();
+    EXPECT_FALSE(write_png_export(tool, kept, error));
+    EXPECT_NE(error.find("zu groß"), std::string::npos) << error;
+    const QImage after(QString::fromStdString(kept));
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(PngExport, MenuCommandDialogAndMessages) {
